Several SampleCollector tests accept results that a wrong statistic would also give. The three-sample case expects 5, which is also the plain mean of its samples. The four-sample case finds its 30 at the same position sorted or unsorted. The ten-sample case does not notice an upper bound that is one too low. The order of Samples() before a statistic is not checked, and neither are samples added after one. Please make these cases tell the documented behaviour apart from such mistakes, and cover a window with an odd count above three. The collector itself must not change.

SampleCollector documents a precise rule: sort the samples, then average the positions from n/2 up to but excluding 3n/4, and fall back to the plain mean below three samples. A test of that rule is only worth something if its inputs give a different number when the rule is broken. Several of the present inputs do not, so the expectations are correct but prove less than their comments claim.

The clearest example is the three-sample case. It adds 9, 1 and 5 and expects 5, because sorted position 1 holds 5. The plain mean of those samples is 15 / 3, which is also 5. A collector that applied the plain mean to three samples as well would pass, although three is exactly the count where the window takes over.

With 2, 5 and 20 the two rules separate. The window still gives 5, while the mean is 27 / 3 = 9. The expected value therefore stays the same, and only the inputs change. I also want the order of Add to be irrelevant here, and three samples have just six orders, so I can afford to run them all. std::next_permutation walks them from the ascending start, and `<algorithm>` is already needed for std::sort. If sorting were missing, the orders with 2 or 20 in second place would give 2 or 20 instead of 5.

Since the loop runs the same expectation six times, a failure should say which order caused it. SCOPED_TRACE with testing::PrintToString does that using googletest alone. The collector has to be constructed inside the loop, because otherwise the samples of one order would still be there for the next one and n would no longer be 3.

The four-sample case has a different blind spot. It adds 40, 10, 30 and 20, and the window for n = 4 is position 2 alone. Sorted position 2 holds 30, but position 2 in the order of Add holds 30 too, so this case passes without any sorting. Adding 30, 40, 10 and 20 instead puts 10 at the unsorted position 2, while the sorted answer remains 30. The mean of the four samples is 25, so that mistake is told apart as well. One well-chosen order is enough here, and I see no reason to repeat the permutation loop.

The ten-sample case is the subtle one. Its purpose is to show that the bounds and the mean truncate, and it expects (5 + 6) / 2 = 5.5 to become 5. The upper bound is 3 * 10 / 4 = 7. If the division came first, 3 * (10 / 4) would be 6, the window would hold position 5 alone, and the result would be 5 again. The adjacent values 5 and 6 hide the loss of a whole position behind the truncation of the mean.

Wider gaps between the sorted values solve this. With 0, 1, 2, 3, 4, 5, 10, 20, 30 and 40, positions 5 and 6 hold 5 and 10, so the statistic is 15 / 2 = 7.5, truncated to 7. A window that loses position 6 gives 5, and one that also takes position 7 gives 35 / 3 = 11. Rounding the mean up would give 8. I add these samples in a mixed order whose unsorted positions 5 and 6 hold 2 and 10, which would average 6, so missing sorting is visible here too.

For both ten and four samples, n/2 is exact, so neither says anything about truncating the lower bound. Three samples do exercise it, but with a window of only one position. I therefore want an odd count with a wider window, and seven fits: 7/2 is 3 and 21/4 is 5, so positions 3 and 4 count. Using powers of two from 1 to 64 makes these positions hold 8 and 16, with a mean of 12. A lower bound rounded up leaves only 16, and an upper bound rounded up brings in 32 and gives 56 / 3 = 18.

Samples() has its own contract: the order added, or ascending after a statistic. The two-sample case adds 8 and 3, calls Statistic(), and only then compares Samples() with 3, 8. Its comment says that Samples() is in ascending order, not the order of Add, which is false before the statistic. A collector that sorted on every Add would pass this case. I want to check for 8, 3 before the statistic and to correct the comment, so that it credits the statistic with the sorting. The thirty-sample case is a good second place for this check, because its order is scrambled much more thoroughly than two swapped values.

The other gap concerns samples that arrive after a statistic. Because Statistic() sorts in place and the samples stay sorted, a plausible mistake is to sort once and then trust that order, or to keep returning the earlier result. As far as I can tell, no case adds a sample after asking for the statistic. Starting with 60, 10 and 20, the statistic is 20. After adding 25, sorted position 2 holds 25, whereas without sorting again it would hold 60 if the late sample goes to the end.

Adding 5 after that checks the other direction, with a new smallest sample. For n = 5 the window is 5/2 = 2 up to 15/4 = 3, so position 2 counts alone, and it holds 20 in 5, 10, 20, 25, 60. A stale result would still be 25, and the plain mean would be 120 / 5 = 24. Finally, I clear the collector and add 8 and 2. Samples() must then show them in the order added, and the statistic must be 5, with no influence from the earlier samples.

I deliberately do not check the order of Samples() between a late Add and the next statistic. The header's wording probably means that the new sample goes behind the sorted ones, but it does not say so outright, and a test should not settle that question by accident. Checking Count() and the next sorted list is enough for that stage.

I considered keeping the old inputs and adding new cases next to them, but the old inputs catch nothing that the new ones miss, and their comments would still claim too much. The fix belongs entirely in the tests, since the documented rule is what they should pin down. Everything I expect follows from that rule, so the collector needs no change, and the expected values for three and four samples remain 5 and 30.

@@ -23,8 +23,10 @@
     SampleCollector two;
     two.Add(8);
     two.Add(3);
+    // Until a statistic is asked for, Samples() keeps the order of Add.
+    EXPECT_EQ((std::vector<uint32_t>{8, 3}), two.Samples());
     EXPECT_EQ(5u, two.Statistic()); // 11 / 2, truncated
-    // Samples() is in ascending order, not the order of Add.
+    // The statistic sorts the samples, even where it gives their plain mean.
     EXPECT_EQ((std::vector<uint32_t>{3, 8}), two.Samples());
 
     // The mean of two large samples does not wrap.
@@ -38,13 +40,19 @@
 
 TEST(SampleCollector, ThreeSamplesAverageTheMiddleOne)
 {
-    SampleCollector collector;
-    for (uint32_t sample : {9u, 1u, 5u}) {
-        collector.Add(sample);
-    }
-    // For n = 3 the window is 3/2 = 1 up to 9/4 = 2, so only sorted position 1 (5 of 1, 5, 9)
-    // counts.
-    EXPECT_EQ(5u, collector.Statistic()); // window [1, 2)
+    // The plain mean of these is 27 / 3 = 9, so it cannot pass for the window.
+    std::vector<uint32_t> samples = {2, 5, 20};
+    // All six orders of Add give the same, whichever sample is added second.
+    do {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        SampleCollector collector;
+        for (uint32_t sample : samples) {
+            collector.Add(sample);
+        }
+        // For n = 3 the window is 3/2 = 1 up to 9/4 = 2, so only sorted position 1
+        // (5 of 2, 5, 20) counts.
+        EXPECT_EQ(5u, collector.Statistic()); // window [1, 2)
+    } while (std::next_permutation(samples.begin(), samples.end()));
 }
 
 TEST(SampleCollector, ThirtySamplesAveragePositionsFifteenToTwentyOne)
@@ -60,6 +68,8 @@
     for (uint32_t sample : samples) {
         collector.Add(sample);
     }
+    // Before the statistic the samples stand in the scrambled order of Add.
+    EXPECT_EQ(samples, collector.Samples());
     // (225 + 256 + 289 + 324 + 361 + 400 + 441) / 7 = 2296 / 7 = 328
     EXPECT_EQ(328u, collector.Statistic());
     // The list stays sorted.
@@ -74,19 +84,28 @@
 {
     // n = 10: positions 5 .. 6 (3n/4 = 7).
     SampleCollector ten;
-    for (uint32_t sample : {10u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    for (uint32_t sample : {40u, 0u, 30u, 1u, 20u, 2u, 10u, 3u, 5u, 4u}) {
         ten.Add(sample);
     }
-    // The sorted samples are 0..8 then 10, so positions 5 and 6 hold 5 and 6.
-    EXPECT_EQ(5u, ten.Statistic()); // (5 + 6) / 2 = 5.5 -> 5
-    // n = 4: positions 2 .. 2.
+    // The sorted samples are 0..5 then 10, 20, 30, 40, so positions 5 and 6 hold 5 and 10.
+    // The gaps show a wrong bound: position 5 alone would give 5, positions 5 .. 7 would give 11.
+    EXPECT_EQ(7u, ten.Statistic()); // (5 + 10) / 2 = 7.5 -> 7
+    // n = 4: positions 2 .. 2. In the order of Add that position holds 10, not 30.
     SampleCollector four;
-    for (uint32_t sample : {40u, 10u, 30u, 20u}) {
+    for (uint32_t sample : {30u, 40u, 10u, 20u}) {
         four.Add(sample);
     }
     // For n = 4 the window is 2 up to 12/4 = 3, so sorted position 2 (30 of 10, 20, 30, 40) alone
     // counts.
     EXPECT_EQ(30u, four.Statistic());
+    // n = 7: positions 3 .. 4, as 7/2 = 3 and 21/4 = 5 both truncate.
+    SampleCollector seven;
+    for (uint32_t sample : {64u, 1u, 32u, 2u, 16u, 4u, 8u}) {
+        seven.Add(sample);
+    }
+    // Sorted positions 3 and 4 hold 8 and 16. A lower bound rounded up would give 16, an upper
+    // bound rounded up (8 + 16 + 32) / 3 = 18.
+    EXPECT_EQ(12u, seven.Statistic()); // (8 + 16) / 2
 }
 
 TEST(SampleCollector, WindowSumWrapsAsA32BitNumber)
@@ -97,6 +116,33 @@
     }
     // 7 x 2^30 wraps to 3 x 2^30 before the division.
     EXPECT_EQ(0xC0000000u / 7, collector.Statistic());
+}
+
+TEST(SampleCollector, SamplesAddedAfterAStatisticAreSortedIn)
+{
+    SampleCollector collector;
+    for (uint32_t sample : {60u, 10u, 20u}) {
+        collector.Add(sample);
+    }
+    EXPECT_EQ(20u, collector.Statistic()); // sorted position 1 of 10, 20, 60
+
+    // n = 4: sorted position 2 of 10, 20, 25, 60.
+    collector.Add(25);
+    EXPECT_EQ(4u, collector.Count());
+    EXPECT_EQ(25u, collector.Statistic());
+    EXPECT_EQ((std::vector<uint32_t>{10, 20, 25, 60}), collector.Samples());
+
+    // n = 5: the window is 5/2 = 2 up to 15/4 = 3, sorted position 2 of 5, 10, 20, 25, 60.
+    collector.Add(5);
+    EXPECT_EQ(20u, collector.Statistic());
+    EXPECT_EQ((std::vector<uint32_t>{5, 10, 20, 25, 60}), collector.Samples());
+
+    // After Clear the earlier samples have no part in the order or in the statistic.
+    collector.Clear();
+    collector.Add(8);
+    collector.Add(2);
+    EXPECT_EQ((std::vector<uint32_t>{8, 2}), collector.Samples());
+    EXPECT_EQ(5u, collector.Statistic()); // 10 / 2
 }
 
 TEST(SampleCollector, MiddleAndUpperStatisticsAgree)
